`Game.from_record` builds only the final position of a record. A caller who wants the game as it stood after move 40 has to rebuild the whole game and then go back, or cut up the record by hand. Let `from_record` take an optional `turns` argument, an integer or `None`, that answers the game after that many turns, passes included, with the record's metadata kept. The whole record should still be checked as it is today. A count larger than the record holds should raise `ValueError`, and a negative one `OverflowError`. Calls without `turns` must behave as before, and the docstring should describe the argument.

At present `game_from_record` accepts two parameters, `record` and `verify`. It obtains `board_size`, `deltas` and `metadata` from `read_record` and passes the complete `deltas` to `replay_game`. Nothing between those two steps lets a caller say how far the replay should go, so the method can only answer the last position. For stepping through a stored game or resuming from an earlier point, that is the wrong position, and the caller has to do extra work outside the method.

The cheapest place to stop is just before the replay. At that point the turns are already an ordered sequence with one delta per turn, so the position after N turns is the replay of the first N deltas. Building everything and undoing backwards would reach the same position, but it pays for placing stones only to remove them again. It also fails without `verify` when a late turn cannot be replayed, even if the caller never wanted that turn. Trimming the record before `read_record` is worse, because this file would then need to know the record's field names, and its header comment leaves what a record holds to `cellvane._record`.

I therefore add `turns` as a third optional parameter after `verify`, so existing positional and keyword calls keep their meaning. It defaults to `None`, which means all the turns. I parse it as a plain object and convert it with `to_u32`, which the module already provides. A non-integer then raises a `TypeError` that names the argument, and a negative value raises `OverflowError`. The conversion happens before `read_record` is called, so an unusable argument is refused before any work on the record starts.

A count beyond the end needs a decision, because a Python slice would silently clamp it. I prefer a `ValueError`: someone who asks for turn 121 of a 120-turn game most likely has the wrong record or the wrong number, and the final position would hide that mistake. This comparison has to wait until the record is read, since only then is the number of deltas known. A malformed record is consequently reported first. The count is compared with the sequence length before it is narrowed to `Py_ssize_t`, so the cast is safe on every platform.

Take a valid record of 120 turns. Today `Game.from_record(record)` replays all 120, and `Game.from_record(record, turns=40)` raises `TypeError`, because `turns` is not in the `names` list. With the new parameter, the first call still hands the same `deltas` object to `replay_game`, while the second hands over a slice of 40 deltas. With `turns=121` the call raises `ValueError` with the text "turns is 121, but the record holds 120". With `turns=0` the slice is empty, and the result is a board of the recorded size with no turns on it.

The interplay with `verify` deserves care. `read_record` still receives the whole record and the same flag, so with `verify=True` an illegal turn 100 is refused even when only 40 turns are wanted. That is the safer reading of a flag meant for untrusted input. Without `verify`, turns after the requested count never reach `replay_game`, so one of them that the board could not account for no longer stops the call. The docstring should say both things plainly.

Metadata goes through `keep_metadata` unchanged, because it describes the game that the record came from, and deciding which entries still fit an earlier position is not this method's job. The docstring's signature line has to list the new parameter, and the header comment, which speaks of building the game a record describes, needs to allow for the first turns only. If the package ships type stubs, they probably need the parameter too, which still has to be checked.

A test should compare `from_record(record, turns=n)` with a direct replay of the first n deltas, for n at zero, in the middle across a pass, and at the full length. It should also pin the `ValueError` one past the end, the `OverflowError` for -1 and the `TypeError` for a string. Finally, it should cover a record with a bad late turn, both with and without `verify`, and confirm that `turns=None` equals leaving the argument out.

@@ -1,7 +1,8 @@
 // Game.to_record and Game.from_record. What a record holds, and every check
 // of one, is the business of the package's Python module cellvane._record
 // (imported on first use); these methods hand it the game or the record and
-// build the game it describes, of the class they were called on.
+// build the game it describes, or only its first turns, of the class they were
+// called on.
 #include "module/module.hpp"
 
 namespace cellvane::py {
@@ -14,6 +15,19 @@
     Ref module = Ref::steal(PyImport_ImportModule("cellvane._record"));
     if (!module) return Ref();
     return Ref::steal(PyObject_GetAttrString(module.get(), name));
+}
+
+// The first `count` deltas of the sequence `deltas`, one for each turn of the
+// record. Raises ValueError when the record holds fewer.
+Ref first_turns(PyObject* deltas, std::uint32_t count) noexcept {
+    const Py_ssize_t held = PySequence_Size(deltas);
+    if (held < 0) return Ref();
+    if (static_cast<std::uint64_t>(held) < count) {
+        PyErr_Format(PyExc_ValueError, "turns is %lu, but the record holds %zd",
+                     static_cast<unsigned long>(count), held);
+        return Ref();
+    }
+    return Ref::steal(PySequence_GetSlice(deltas, 0, static_cast<Py_ssize_t>(count)));
 }
 
 }  // namespace
@@ -30,8 +44,15 @@
     "NaN or infinite.";
 
 const char FROM_RECORD_DOC[] =
-    "from_record($type, record, verify=False)\n--\n\n"
+    "from_record($type, record, verify=False, turns=None)\n--\n\n"
     "The game a record describes, as `to_record` writes it.\n"
+    "\n"
+    "`turns` asks for the game as it stood after that many of the record's\n"
+    "turns, passes counted; `None` asks for all of them. The whole record is\n"
+    "checked either way, with `verify` every turn of it, but turns after those\n"
+    "asked for are not replayed. The metadata is kept as the record gives it.\n"
+    "Raises `ValueError` when the record holds fewer turns than `turns`, and\n"
+    "`OverflowError` when `turns` is negative.\n"
     "\n"
     "Without `verify` the turns are replayed as `Game.replay` replays a log:\n"
     "each stone and capture list as the record gives it. With `verify` every\n"
@@ -53,10 +74,14 @@
 }
 
 PyObject* game_from_record(PyObject* cls, PyObject* args, PyObject* kwargs) noexcept {
-    static const char* const names[] = {"record", "verify", nullptr};
+    static const char* const names[] = {"record", "verify", "turns", nullptr};
     PyObject* record = nullptr;
     int verify = 0;
-    if (!parse_args(args, kwargs, "O|p:from_record", names, &record, &verify)) return nullptr;
+    PyObject* turns = Py_None;
+    if (!parse_args(args, kwargs, "O|pO:from_record", names, &record, &verify, &turns)) return nullptr;
+    const bool limited = turns != Py_None;
+    std::uint32_t turn_count = 0;
+    if (limited && !to_u32(turns, "turns", turn_count)) return nullptr;
 
     // (board_size, deltas, metadata), every field checked, and with `verify`
     // every turn compared with the one play makes.
@@ -69,7 +94,10 @@
     PyObject* metadata = nullptr;
     if (!PyArg_ParseTuple(parts.get(), "OOO:read_record", &board_size, &deltas, &metadata)) return nullptr;
 
-    Ref game = Ref::steal(replay_game(reinterpret_cast<PyTypeObject*>(cls), board_size, deltas));
+    // The whole record is checked by now; only the turns asked for are replayed.
+    Ref replayed = limited ? first_turns(deltas, turn_count) : Ref::borrow(deltas);
+    if (!replayed) return nullptr;
+    Ref game = Ref::steal(replay_game(reinterpret_cast<PyTypeObject*>(cls), board_size, replayed.get()));
     if (!game) return nullptr;
     Ref keep = record_function("keep_metadata");
     if (!keep) return nullptr;
